The probe tests check the outcome, the answering blocks and the image read, but not the rest of the report. A probe that tried the wrong port, left a port or programmer out of its lists, called a refused one usable, or gave the default bus timing would still pass. The pager's stored and computed checksums are also equal in every scene, so a report that confused them would go unnoticed. Technicians rely on these details when nothing works, so the tests should pin them down, including when LPT1 or USB is asked for while the programmer is usable.

The parameterised probe test compares `report.outcome`, `report.pager.answeringBlocks` and `report.pager.read` with the case, and when an image was read it compares the head and both checksums with the simulated memory. A `ProbeReport` holds more than that: the lists of parallel ports and programmers, the route the probe tried, and the bus timing. Those are the parts a technician reads to find out why something fails, and the parameterised test does not look at them.

The first gap is the route. A block count of 0xFF says that a pager acknowledged on a parallel port, but not on which one. If the case asks for `lpt2` and the probe tries LPT1, the simulated pager probably answers there too, because the simulated adapter is one device whatever base it is claimed at. The count would still be 0xFF and the image would still match, so the present checks would pass.

The expected route needs no new field in `ProbeCase`, because the case already implies it. `answeringBlocks` belongs to the parallel port only, so a case that expects a count expects `usbProgrammer` to be false. The base must then be the one in the requested `PortName`, or LPT1 when nothing is requested. A case with a usable path and no count expects the programmer. When the outcome is `NothingUsable` there is no path to judge, so I leave the route alone there instead of pinning a value that means nothing. A separate route column would touch each case and could contradict the block count beside it.

With `lpt1` as the request on the programmer path, the expected values are a count of 0xFF, `usbProgrammer` false and `portBase` 0x378. A report with `portBase` 0x278 passes the present assertions and fails the new one. With `usb` as the request, the count is `nullopt` and `usbProgrammer` must be true. Both requests deserve a case while the programmer is usable, since that is when a naive choice would ignore an explicit parallel port.

The second gap is the two lists. For the ports I compare with `parallel_port::all`, the program's own table of the ports it knows, so the test repeats no addresses. Each known port must be found by its base, and the list must have the same length. I search by base and do not index, because the order of the entries is not something this test should fix.

Whether an entry should carry a problem follows from the simulated port itself: `lastClaimProblem()` gives `None` unless a scene called `failClaim`. After `kPortsRefused` it gives `NoPermission`, so both entries need a non-empty `problem`; otherwise both must be empty. I check only emptiness, because the exact wording belongs to the text test, which compares whole lines. Reading the expectation from the device also means a future scene gets the right check without further work.

The programmer list works the same way. An unplugged programmer must not be listed, and a plugged one must be listed once with its USB port, ids, product string and report lengths. A programmer with `mayOpen` false must be `Unusable` with a reason, and one that may be opened must be neither. I do not demand `Free` for the usable one, because the rig also builds a `ProgrammerPresence`, which probably takes the programmer as soon as the HID side starts. Then `InUseHere` would be just as right, and it is not this test's business to choose between them.

The third gap is the checksums. The existing assertions compare the stored value with the byte at `kChecksumOffset` and the computed value with `imageChecksum`, and they are sound. The weakness is in the data: the simulated pager starts with a valid factory image, so both sides are the same number. A report that swapped the two fields, or copied the stored byte into `computedChecksum`, satisfies both assertions.

Flipping the lowest bit of the byte at `kPromptAreaOffset` separates them. If the factory checksum is c, the stored byte stays c, while the sum changes by one and the computed checksum becomes c minus one or c plus one, modulo 256. On the present image a swapped report gives c and c and passes; on the altered image it fails both comparisons. The scene itself asserts that `imageChecksumOk` is false, so it cannot quietly stop doing its job if the template changes. I want this on the adapter and on the programmer, since the image arrives by different transfers. The outcome stays `PagerAnswered`, because a pager with a wrong checksum has still answered, and `ProbeOutcome` has no separate value for it.

The last gap is the timing. The defaults of `BusTiming` are 6 ms bus-free time, 30 µs SDA hold time and no acknowledge polling, so a report that simply holds a default-constructed `BusTiming` looks right whenever the rig is left alone. Setting 12, 45 and true on the link before the probe makes the difference visible. This does not fit the scenes, which receive only `SimulatedDevices` and not the link, so a small test of its own is clearer than widening the scene's signature for one case. The rig runs on a `SimulatedClock`, so longer waits should not slow the suite.

I put the route and list checks into three helper functions next to `ProbeCase`, so that the test body still reads as a short sequence. Helpers that use `ASSERT_` must return void, and these do. A failed assertion in a helper only leaves that helper, which is welcome here: the remaining checks, such as the one that the port has been let go, still run. Inside the port loop a `SCOPED_TRACE` names the port, since a bare failure on a boolean would not say whether LPT1 or LPT2 is meant.

No existing check is weakened, and the comment on the two checksums should say that some cases make them differ. `std::find_if` calls for `<algorithm>`, and the port table needs its own header. What I cannot confirm from the tests alone is that the probe fills each list before choosing a path. Its interface promises which ports and programmers the user can use, whatever is asked for, so this is probably so, and the new checks hold it to that promise.

@@ -2,10 +2,13 @@
 // learns of the pager on the chosen path, and the outcome its exit status follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/probe/probe.h"
 #include "app/probe/probe_text.h"
+#include "link/parallel_ports.h"
 #include "link/sim/simulated_devices.h"
 #include "support/pager_rig.h"
 
@@ -29,6 +32,46 @@
     bool read;
 };
 
+// Where the probe tried for a pager. Blocks are counted on the parallel port only, so a case that
+// expects a count expects that path: the port asked for or, when none is, LPT1.
+void expectRoute(const ProbeReport& report, const ProbeCase& expected) {
+    if (expected.outcome == ProbeOutcome::NothingUsable) return;  // there was no path to try
+    EXPECT_EQ(report.pager.route.usbProgrammer, !expected.blocks.has_value());
+    if (expected.blocks.has_value()) {
+        EXPECT_EQ(report.pager.route.portBase, expected.port ? expected.port->base : parallel_port::lpt1.base);
+    }
+}
+
+// Both parallel ports are listed whichever path is tried, with a problem exactly when the
+// simulated port refuses to be claimed.
+void expectPortsListed(const ProbeReport& report, const SimulatedPort& port) {
+    const bool refused = port.lastClaimProblem() != ClaimProblem::None;
+    EXPECT_EQ(report.ports.size(), parallel_port::all.size());
+    for (const ParallelPort& known : parallel_port::all) {
+        SCOPED_TRACE(std::string(known.name));
+        const auto listed = std::find_if(report.ports.begin(), report.ports.end(),
+                                         [&known](const PortProbe& probe) { return probe.base == known.base; });
+        ASSERT_TRUE(listed != report.ports.end());
+        EXPECT_EQ(listed->problem.empty(), !refused);
+    }
+}
+
+// A plugged-in programmer is listed once, as it describes itself, and is unusable with a reason
+// exactly when it may not be opened.
+void expectProgrammerListed(const ProbeReport& report, const SimulatedUsbProgrammer& programmer) {
+    ASSERT_EQ(report.programmers.size(), programmer.plugged() ? 1U : 0U);
+    if (!programmer.plugged()) return;
+    const ProgrammerProbe& listed = report.programmers.front();
+    EXPECT_EQ(listed.portPath, programmer.portPath);
+    EXPECT_EQ(listed.vendorId, programmer.vendorId);
+    EXPECT_EQ(listed.productId, programmer.productId);
+    EXPECT_EQ(listed.product, programmer.productString);
+    EXPECT_EQ(listed.inputLength, programmer.reportLength);
+    EXPECT_EQ(listed.outputLength, programmer.reportLength);
+    EXPECT_EQ(listed.state == ProgrammerProbe::State::Unusable, !programmer.mayOpen);
+    EXPECT_EQ(listed.problem.empty(), programmer.mayOpen);
+}
+
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTest, FindsWhatAnswers) {
@@ -41,13 +84,16 @@
     EXPECT_EQ(report.outcome, GetParam().outcome);
     EXPECT_EQ(report.pager.answeringBlocks, GetParam().blocks);
     EXPECT_EQ(report.pager.read, GetParam().read);
+    expectRoute(report, GetParam());
+    expectPortsListed(report, rig.devices.port);
+    expectProgrammerListed(report, rig.devices.programmer);
     if (GetParam().read) {
         // The head must match the start of the pager's memory, for as many bytes as the head
         // holds.
         EXPECT_TRUE(std::equal(report.pager.head.begin(), report.pager.head.end(), rig.devices.pager.memory.begin()));
         // The stored checksum is the memory byte at kChecksumOffset, while the computed one is
-        // imageChecksum over the whole memory; the report carries both, so a mismatch between them
-        // shows up there.
+        // imageChecksum over the whole memory; the cases with a bad checksum make the two differ,
+        // so that neither can stand in for the other.
         EXPECT_EQ(report.pager.storedChecksum, rig.devices.pager.memory[kChecksumOffset]);
         EXPECT_EQ(report.pager.computedChecksum, imageChecksum(rig.devices.pager.memory));
     }
@@ -67,6 +113,13 @@
 // together with a programmer that may not be opened.
 const auto kPortsRefused = [](SimulatedDevices& d) {
     d.port.failClaim("Cannot use the parallel port /dev/parport0: Permission denied", ClaimProblem::NoPermission);
+};
+
+// Changes one byte of the pager's memory past the head and leaves the checksum byte alone, so that
+// the stored and the computed checksum differ.
+const auto kChecksumBroken = [](SimulatedDevices& d) {
+    d.pager.memory[kPromptAreaOffset] ^= 0x01;
+    EXPECT_FALSE(imageChecksumOk(d.pager.memory));
 };
 
 // Each case is named by its name field. When the programmer may not be opened but lpt2 is asked
@@ -100,8 +153,32 @@
                                     d.programmer.mayOpen = false;
                                     kPortsRefused(d);
                                 },
-                                PortName::parse("usb"), ProbeOutcome::NothingUsable, std::nullopt, false}),
+                                PortName::parse("usb"), ProbeOutcome::NothingUsable, std::nullopt, false},
+                      // A port asked for is tried even though the programmer could be used.
+                      ProbeCase{"ProgrammerUsablePortAskedFor", SimulatedDevices::Path::UsbProgrammer, kNoChange,
+                                PortName::parse("lpt1"), ProbeOutcome::PagerAnswered, 0xFF, true},
+                      ProbeCase{"ProgrammerAskedFor", SimulatedDevices::Path::UsbProgrammer, kNoChange,
+                                PortName::parse("usb"), ProbeOutcome::PagerAnswered, std::nullopt, true},
+                      // A pager whose checksum is wrong has answered all the same.
+                      ProbeCase{"AdapterWithBadChecksum", SimulatedDevices::Path::ParallelPort, kChecksumBroken,
+                                std::nullopt, ProbeOutcome::PagerAnswered, 0xFF, true},
+                      ProbeCase{"ProgrammerWithBadChecksum", SimulatedDevices::Path::UsbProgrammer, kChecksumBroken,
+                                std::nullopt, ProbeOutcome::PagerAnswered, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The report carries the bus timing set on the link, not the defaults.
+TEST(ProbeTiming, IsTheOneInEffect) {
+    testing::PagerRig rig{SimulatedDevices::Path::ParallelPort};
+    rig.link.timing().busFreeMs = 12;
+    rig.link.timing().sdaHoldUs = 45;
+    rig.link.timing().acknowledgePolling = true;
+    rig.link.hid().start();
+    const ProbeReport report = probeDevices(rig.link, std::nullopt);
+    EXPECT_EQ(report.outcome, ProbeOutcome::PagerAnswered);
+    EXPECT_EQ(report.timing.busFreeMs, 12U);
+    EXPECT_EQ(report.timing.sdaHoldUs, 45U);
+    EXPECT_TRUE(report.timing.acknowledgePolling);
+}
 
 // Both refusals at once: the port claim is denied and the programmer may not be opened, and each
 // must come with its own fix line.
